Each time the error dialog is filled, the lines box processes every inserted line, every line break and the mark as separate document changes, and keeps undo data for a read-only box. Make refilling cheaper, with the same text, formatting and mark.

Fill clears lineRichEdit_ and then rebuilds its document through a QTextCursor. Every insertBlock, every insertText and the final mergeCharFormat is a complete edit on its own, so after each one QTextDocument notifies its layout and emits its change signals. The widget is a QTextEdit attached to that document, so it follows every intermediate state, although only the finished one matters. The document also has undo enabled by default, so these operations create undo records that a read-only box gives the user no way to use. The dialog is created once and reused, so this cost returns with every error presented.

QTextCursor already has the right tool: beginEditBlock and endEditBlock hold back the change processing until the whole group is complete. I prefer that to joining the lines into one string, because the loop guarantees that block i holds lines[i], and findBlockByNumber depends on it. The mark belongs in the same group. Block numbers and positions are up to date inside an edit block, so the lookup and both setPosition calls work there as before. Undo is a fixed property of this box, so I turn it off once in the constructor, next to setReadOnly.

The case that needs care is the early return when there is no mark. It must close the edit block too, otherwise the document would stay in an open edit and the text would never be laid out. Take three non-empty lines with markLine 1 and markLength 4. Today that gives three text insertions, two block insertions and one format merge, so six separate edits; grouped, it is one. With markLine 3 the mark is rejected, and five edits become one through the early return. A single line without a mark is one edit either way.

Code that reaches the widget through LineRichEdit can notice two differences: textChanged fires less often during a fill, and undo no longer has anything to revert. Probably nothing relies on either, but that is worth checking. A test should fill the dialog with a valid mark, then with markLine out of range, then with a valid mark again. Each time it should check the block count, the text of each block and the format of the marked span. It can also count the contentsChanged signals, provided it allows for those that come from clear.

@@ -68,6 +68,8 @@
     lineRichEdit_->setObjectName("LineRichEdit");
     lineRichEdit_->setGeometry(24, 72, 697, 65);
     lineRichEdit_->setReadOnly(true);
+    // The user cannot edit the box, so the document need not record undo steps for each Fill.
+    lineRichEdit_->setUndoRedoEnabled(false);
     lineRichEdit_->setFrameShape(QFrame::NoFrame);
     lineRichEdit_->setLineWrapMode(QTextEdit::NoWrap);
     // With the viewport no longer filling its own background and the style sheet making it
@@ -90,6 +92,9 @@
     lineRichEdit_->clear();
     QTextCursor cursor(lineRichEdit_->document());
     const QTextCharFormat plain = LineFormat();
+    // The lines and the mark form one edit block, so the document is laid out and reports its
+    // change once, not after every insertion. Each way out of Fill below must end the block.
+    cursor.beginEditBlock();
     for (int i = 0; i < content.lines.size(); ++i) {
         // A new block is inserted only before the second and later lines, so n lines give n blocks
         // and block i holds lines[i], which findBlockByNumber below depends on.
@@ -97,7 +102,11 @@
         cursor.insertText(content.lines[i], plain);
     }
     // There is no mark when markLine falls outside the lines or markLength is zero or negative.
-    if (content.markLine < 0 || content.markLine >= content.lines.size() || content.markLength <= 0) return;
+    if (content.markLine < 0 || content.markLine >= content.lines.size() || content.markLength <= 0) {
+        cursor.endEditBlock();
+        return;
+    }
+    // Block numbers and positions are already current inside the open edit block.
     const QTextBlock block = lineRichEdit_->document()->findBlockByNumber(content.markLine);
     const int lineLength = static_cast<int>(content.lines[content.markLine].size());
     // Both ends are clamped to the line. For a line of length 10 with markStart 8 and markLength
@@ -110,6 +119,7 @@
     // Merging keeps LineFormat's font family and size and adds only the colour, weight and
     // underline of the mark.
     mark.mergeCharFormat(MarkFormat());
+    cursor.endEditBlock();
 }
 
 void TErrorDlg::Present(const ErrorDialogContent& content) {
